Troop screens get an empty head icon or animation name when a known soldier type's table entry for the requested level is blank, even if its neighbouring levels are filled in. An animation entry that names no soldier sheet is equally useless: the troop stays undrawn. Such a level should show the look of the closest lower level that has a usable one, or failing that the closest higher level. Levels with a usable entry must keep it. Unknown types still give an empty name, and a type with no usable entry gives what it gives today.

Both headIcon and animationName clamp the level and return whatever SoldiersInstituteInfo::atLevel holds for it. The clamp handles a level outside the table, so level 12 is read as level 10, but nothing handles a level inside the table whose entry is blank. The table allows that case, because each per-level list always has ten entries and a missing one is stored as an empty string. A gap in the data therefore reaches the screens as an empty name.

The effect differs between the two functions. The product dialog hands the result of headIcon to dialogkit::setFrame, so a blank entry probably leaves that cell without a picture. An empty animation name goes to addAnimation, which logs the failure and returns null, so the info and institute dialogs have no animation to show. In both cases the player sees nothing for a soldier whose look at the previous level may be perfectly good.

For animations, blank is not the only useless value. addAnimation also rejects a non-empty name when Soldier::sheetNumberOf gives a negative number, which happens for anything outside sheets 0 to 11. If I only skipped empty strings, a malformed entry would still win over a good neighbour and the troop would still be missing. So an icon counts as usable when it is not empty, while an animation name counts as usable when it resolves to a sheet.

That second test is exactly the one addAnimation already makes, including its check for an empty name before it calls sheetNumberOf. I want a single definition of it, because a name that animationName accepts and addAnimation then refuses would defeat the purpose. A small sheetOf helper in the anonymous namespace can serve both places. addAnimation keeps its negative check, its log text and its handling of sheetNumber.

The order of the search needs a decision. I look at the requested level first, then walk down to level 1, and only then walk up from the next level to level 10. A blank most naturally means that the look has not changed since the previous level, and a borrowed lower look never makes a soldier appear more advanced than it is. Choosing purely by distance would sometimes pick a higher look although a lower one exists. Going upwards is still better than an empty screen when nothing at or below the level is usable.

Take a type whose icon entries for levels 1 to 5 are filled and whose entry for level 6 is blank. Today headIcon with level 6 returns an empty string. With the new lookup it finds level 6 unusable, steps down to level 5 and returns that icon. Level 5 itself returns its own entry both before and after, because the search starts there and stops at once.

For an animation, suppose levels 1 and 2 hold unusable names and level 3 holds one that resolves to sheet 3. Today animationName with level 1 returns the bad name, and addAnimation logs it and returns null. Afterwards the downward walk finds nothing at level 1, the upward walk passes level 2 and stops at level 3, and addAnimation loads newSoldier003.plist. The caller receives 3 in sheetNumber, the sheet that was really loaded, so anything it does later with that number matches the borrowed animation.

If no level of the type is usable, I return the entry of the clamped level itself instead of a fixed empty string. For an icon that is empty anyway. For an animation it may be a malformed name, and addAnimation then still logs that very name, as it does today. The cost of borrowing is that a bad entry next to a good one no longer produces that log line. I accept this because the screen now has something sensible to draw. An unknown type never reaches the search, since both functions keep their row checks and answer with an empty string.

The lookup belongs here and not in atLevel. Other code probably relies on atLevel reporting exactly what the table holds, and the rule for a usable animation depends on Soldier, which a table class has no reason to know. Within this code, one shared lookup that takes the list, the level and a test for usability avoids writing the two walks twice. A plain function pointer is enough for the test, since neither check carries state. The signatures of headIcon and animationName stay as they are, so callers compile unchanged. The comment at the top should mention the borrowing, since it describes what a caller gets back.

Tests should use a type with a gap in the middle and expect the closest lower entry, even when a higher one is nearer. They should also cover a gap starting at level 1, which borrows upwards, and a level above 10 whose clamped entry is blank. For animations, a malformed entry beside a good one should be skipped, and a type with only malformed entries should return the one of the requested level. A fully filled row should give its own entry at each of the ten levels.

@@ -2,11 +2,14 @@
  * Turns a soldier type and level into picture and animation names from the institute table, and
  * builds the animation node for such a name. A caller gets a name from animationName, passes it to
  * addAnimation, and can then choose movements with nextMovement and movementName. Unknown types
- * give an empty name, which addAnimation reports in the log and answers with null.
+ * give an empty name, which addAnimation reports in the log and answers with null. A level whose
+ * own entry in the table is unusable borrows the look of the closest lower level that has a usable
+ * one, or else of the closest higher level.
  */
 #include "Views/Dialogs/TroopLooks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,39 @@
 int clampLevel(int level) {
     return std::clamp(level, 1, SoldiersInstituteInfo::kLevelCount);
 }
+
+// The soldier sheet an animation name loads, or -1 when it is empty or names none.
+int sheetOf(const std::string& name) {
+    return name.empty() ? -1 : Soldier::sheetNumberOf(name);
+}
+
+bool isUsableIcon(const std::string& name) {
+    return !name.empty();
+}
+
+// Asks for the same sheet as addAnimation, so a name accepted here is not refused there.
+bool isUsableAnimation(const std::string& name) {
+    return sheetOf(name) >= 0;
+}
+
+// The entry to show for a level: its own when usable, else a borrowed one. With levels 4 and 5
+// blank, level 5 shows level 3 even if level 6 is filled, so a soldier does not look more advanced
+// than it is while a lower look exists.
+std::string lookForLevel(const std::vector<std::string>& looks, int level,
+                         bool (*isUsable)(const std::string&)) {
+    const int own = clampLevel(level);
+    for (int lower = own; lower >= 1; --lower) {
+        const std::string& look = SoldiersInstituteInfo::atLevel(looks, lower);
+        if (isUsable(look)) return look;
+    }
+    for (int higher = own + 1; higher <= SoldiersInstituteInfo::kLevelCount; ++higher) {
+        const std::string& look = SoldiersInstituteInfo::atLevel(looks, higher);
+        if (isUsable(look)) return look;
+    }
+    // Nothing to borrow: the level's own entry goes out as it is, so that addAnimation can still
+    // name a malformed one in the log.
+    return SoldiersInstituteInfo::atLevel(looks, own);
+}
 }  // namespace
 
 void loadFrames() {
@@ -41,7 +77,7 @@
 std::string headIcon(int type, int level) {
     // Looks the type up by table id, whereas animationName below uses it as a row position.
     const SoldiersInstituteInfo* row = TableSoldiersInstitute::getInstance()->TryGetTableItemByID(type);
-    return row ? SoldiersInstituteInfo::atLevel(row->picHeadIconNames, clampLevel(level)) : "";
+    return row ? lookForLevel(row->picHeadIconNames, level, isUsableIcon) : "";
 }
 
 std::string animationName(int type, int level) {
@@ -50,15 +86,16 @@
     // number.
     if (type < 0 || static_cast<std::size_t>(type) >= rows.size() || !rows[static_cast<std::size_t>(type)])
         return "";
-    return SoldiersInstituteInfo::atLevel(rows[static_cast<std::size_t>(type)]->aniResNames,
-                                          clampLevel(level));
+    // A name without a soldier sheet could not be drawn, so it is passed over like a blank one.
+    return lookForLevel(rows[static_cast<std::size_t>(type)]->aniResNames, level,
+                        isUsableAnimation);
 }
 
 engine::Armature* addAnimation(engine::Node* parent, const std::string& name, float x, float y,
                                int& sheetNumber) {
     // Reset first, so a caller does not go on with a number left from an earlier animation.
     sheetNumber = -1;
-    const int sheet = name.empty() ? -1 : Soldier::sheetNumberOf(name);
+    const int sheet = sheetOf(name);
     if (sheet < 0) {
         gLogf(eLogDialog, "FAILED @ [TroopLooks] --- animation \"{}\" names no soldier sheet", name);
         return nullptr;
